Writing text into a window costs far more painting than the result needs. Characters go to the screen one at a time, and in a window with win_scroll the visible rows are painted again for each row the text scrolls. Text that is longer than the content area is also stored and painted in full, although later characters of the same text replace the early ones or push them off the top. The screen should be painted only after the text is stored, and characters that cannot remain should cost nothing. The final picture, content, view and cursor must stay exactly as they are today.

Today write_text hands each character to put. That function stores the cell, calls paint_content_cell for it, advances the cursor, and calls scroll_up when the cursor runs past the last row of a window with win_scroll. scroll_up moves the content up by one row, fills the last row, and ends with paint_content_rows over the whole content. Storing and painting are therefore interleaved for the entire text.

None of those intermediate pictures can be seen. write_text runs from start to finish without handing control to anyone, so only the state of screen_ when it returns matters. If follow_cursor then reports that the view moved, paint_window draws the window again, and the painting done under the old view is wasted as well.

Take a content area of 5 x 10 that is fully in view, with win_scroll set, the cursor at (4, 0) and a text of 25 characters. The present code paints 25 single cells. It also scrolls twice, and each scroll goes over all 50 visible cells, so it makes 125 cell visits for a picture of 50 cells. The text ends up in rows 2, 3 and 4, with the cursor at (4, 5).

The result can be worked out before anything is stored. I count cells along the rows from the top left corner and let the count run on past the last row. In the example the text starts at cell 40 and ends just before cell 65, so the cursor would come to row 6. The last row is 4, so the content has to move up by 2 rows, and the first character then belongs at cell 20, which is (2, 0). That matches what the character-by-character version arrives at.

I put this arithmetic in a small helper, plan_text, next to the other file-local helpers. It returns the number of scrolled rows, the number of leading characters that do not survive, and the cell of the first one that does. It only reads the window, which keeps the calculation apart from the changes to the content. It also needs no new member of window_layer, so the class declaration stays as it is.

For a window without win_scroll, the text wraps from the last cell to the first. A character is overwritten exactly when another character follows it one full content area later. So when the length exceeds the area, the surplus at the front can be skipped. With 120 characters written from (0, 0) into 5 x 10, the first 70 are replaced anyway. The remaining 50 start at cell 20, and the cursor finishes at (2, 0), exactly where the present code leaves it after storing and painting all 120.

With win_scroll, the characters that do not survive are those in rows that leave at the top. Writing 200 characters from (0, 0) into the same area takes 16 scrolls today. The first 160 characters are gone at the end, rows 0 to 3 hold the last 40, row 4 is blank, and the cursor stands at (4, 0). The blank row matters: the present put scrolls as soon as the last cell is filled, not when the next character arrives. The row for the cursor is therefore computed from the position after the text, and the content scrolls one row even if the text ends exactly on the last cell.

scroll_up keeps its job of moving the content by a single row, and write_text calls it as often as needed, but at most once per content row. After that many calls every cell holds the fill character, so further calls would change nothing. A bulk move by several rows would save some copying, but scroll_up takes only the window, and one scroll is probably the usual case. The real waste is the repeated painting, and that leaves scroll_up altogether.

Because all scrolling is done before the first character is stored, put never needs to scroll. With win_scroll the cursor ends on the last row at the latest, so the only way past that row is the wrap in a window without win_scroll, and put simply goes back to row 0 there. It becomes a plain store-and-advance step.

Painting then has three cases. If follow_cursor moved the view, paint_window draws everything and nothing more is needed. If the text scrolled, every row may have changed, so the rows in view are painted once. Otherwise only the written cells are painted, with the same wrap to the top as the storing. In the 25-character example this comes to 50 cells instead of 125.

I considered always repainting the touched rows in full, which would be shorter. It would also write to cells that the text never changed, and an outline drawn straight on the screen by draw_box could lose some of its cells that way. Keyboard handling does draw such outlines while a window is being moved. Painting exactly the written cells keeps the present behaviour in that respect, and a text that scrolls already goes over all rows in view today.

paint_content_rows deserves attention at the same time, since it now does the whole job after a scroll. At present it visits every content row it is given and calls paint_content_cell for each column, which looks up the stack position again through stack_index for each cell it paints. I look up that position and the interior once, return early when the window is not on the stack, and limit the loops to rows and columns inside the view. A content area of 100 rows with 20 shown then costs 20 rows of painting. The covered test stays per cell, so higher windows remain untouched.

An empty text must still go through the follow and cursor steps. It gives no scrolls and no skipped characters, its first cell is the cursor's own position, and so the cursor stays put. The positions use std::size_t throughout, because the length of the text is not limited by the size of the content area. The skipped count never exceeds that length, so taking the rest with substr is safe.

Tests should compare screen(), the window's content, the view and the cursor with the known results for the examples above. They should also cover a text that ends exactly on the last cell, both with and without win_scroll, a text several times longer than the content area, and a scrolling window partly under another one. A window whose content is larger than its interior is worth a case too, since there the view moves after the text is stored. A hidden window should take the text into its content and leave the screen alone.

@@ -2,7 +2,8 @@
  * Keeps up to 50 windows in fixed slots indexed by handle, each with its own content grid, cursor
  * and view offset, and keeps screen_ as the composed picture. A shown window's handle sits in
  * stack_, whose last element is topmost. The writing operations change the current window's
- * content and paint only the changed cells that no higher window covers. Closing or moving a
+ * content and paint only the changed cells that no higher window covers; a text is stored
+ * whole before any of it is painted, and one that scrolls repaints the view. Closing or moving a
  * window takes it off stack_ and recomposes its rectangle from the background snapshot and the
  * windows still shown. update_cursor runs after the operations that can move the current window or
  * its cursor, so cursor_ follows the current window.
@@ -41,6 +42,39 @@
     const int range = content - shown;
     const int v = std::clamp(view, 0, range);
     return v * (shown - 1) / range;
+}
+
+// Where a text written from a window's cursor ends up. Cells are counted along the rows of the
+// content area, from 0 at its top left corner.
+struct text_course {
+    std::size_t scrolls = 0;  // rows the content moves up to make room
+    std::size_t skipped = 0;  // leading characters that do not survive the rest of the text
+    std::size_t first = 0;    // cell of the first surviving character, after the scrolling
+};
+
+text_course plan_text(const window& w, std::size_t length) {
+    const auto rows = static_cast<std::size_t>(w.content.rows());
+    const auto cols = static_cast<std::size_t>(w.content.cols());
+    const std::size_t start = static_cast<std::size_t>(w.cur_row) * cols + static_cast<std::size_t>(w.cur_col);
+    text_course course;
+    course.first = start;
+    if (!(w.options & win_scroll)) {
+        // The text starts again at the top after the last cell, so only its last rows * cols
+        // characters stay. In 5 x 10, 120 characters from cell 0 skip 70 and go on at cell 20.
+        const std::size_t area = rows * cols;
+        if (length > area) course.skipped = length - area;
+        course.first = (start + course.skipped) % area;
+        return course;
+    }
+    // The row the cursor would reach if the content had no last row. In 5 x 10, 25 characters from
+    // cell 40 reach row 6: 2 scrolls, and the text starts at cell 20.
+    const std::size_t end_row = (start + length) / cols;
+    if (end_row < rows) return course;
+    course.scrolls = end_row - rows + 1;
+    const std::size_t gone = course.scrolls * cols;
+    if (gone > start) course.skipped = gone - start;
+    course.first = start + course.skipped - gone;
+    return course;
 }
 
 // -1 picks the window's own attribute; any other value keeps only its low 8 bits, so 0x11E becomes
@@ -255,39 +289,54 @@
 void window_layer::write_text(std::string_view text, text_attribute attr) {
     window* w = find(current_);
     if (w == nullptr) return;
-    // Each character is painted as it is stored. The view follows the cursor only once the whole
-    // text is written; characters that fell outside the old view then appear through paint_window.
-    for (char ch : text) put(*w, static_cast<std::uint8_t>(ch), attr);
-    if (follow_cursor(*w)) paint_window(*w);
+    const auto content_rows = static_cast<std::size_t>(w->content.rows());
+    const auto content_cols = static_cast<std::size_t>(w->content.cols());
+    const text_course course = plan_text(*w, text.size());
+
+    // All scrolling comes first. After content_rows scrolls the content is blank, and more of them
+    // would change nothing.
+    for (std::size_t i = std::min(course.scrolls, content_rows); i > 0; --i) scroll_up(*w);
+    w->cur_row = static_cast<int>(course.first / content_cols);
+    w->cur_col = static_cast<int>(course.first % content_cols);
+    const std::string_view kept = text.substr(course.skipped);
+    for (char ch : kept) put(*w, static_cast<std::uint8_t>(ch), attr);
+
+    // The screen is painted only now, when the content and the view are final.
+    if (follow_cursor(*w)) {
+        paint_window(*w);
+    } else if (course.scrolls > 0) {
+        paint_content_rows(*w, 0, w->content.rows() - 1);
+    } else {
+        // Just the written cells, starting again at the top where the text did.
+        const std::size_t area = content_rows * content_cols;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::size_t at = (course.first + i) % area;
+            paint_content_cell(*w, static_cast<int>(at / content_cols), static_cast<int>(at % content_cols));
+        }
+    }
     update_cursor();
 }
 
 // Stores one character at the cursor and advances it, wrapping at the end
-// of a row and scrolling (or starting again at the top) after the last.
+// of a row and starting again at the top after the last. Paints nothing;
+// write_text does that once the whole text is stored.
 void window_layer::put(window& w, std::uint8_t ch, text_attribute attr) {
-    // In a 5 x 10 area without win_scroll, a character at (4, 9) leaves the cursor at (0, 0). With
-    // win_scroll, the rows move up and the cursor goes to (4, 0).
     w.content.at(w.cur_row, w.cur_col) = cell{ch, attr};
-    paint_content_cell(w, w.cur_row, w.cur_col);
     if (++w.cur_col < w.content.cols()) return;
     w.cur_col = 0;
     if (++w.cur_row < w.content.rows()) return;
-    if (w.options & win_scroll) {
-        scroll_up(w);
-        w.cur_row = w.content.rows() - 1;
-    } else {
-        w.cur_row = 0;
-    }
+    // Only without win_scroll: otherwise write_text has scrolled far enough beforehand for the
+    // cursor to end on the last row at the latest.
+    w.cur_row = 0;
 }
 
 void window_layer::scroll_up(window& w) {
     const int last = w.content.rows() - 1;
     for (int r = 0; r < last; ++r)
         for (int c = 0; c < w.content.cols(); ++c) w.content.at(r, c) = w.content.at(r + 1, c);
-    // The new last row gets the window's fill character in its fill colour. Every content row is
-    // repainted, but only cells inside the view reach the screen.
+    // The new last row gets the window's fill character in its fill colour. The screen is left to
+    // write_text, which paints once however many rows have moved.
     for (int c = 0; c < w.content.cols(); ++c) w.content.at(last, c) = cell{w.fill, w.colours.fill};
-    paint_content_rows(w, 0, last);
 }
 
 void window_layer::clear_to_end_of_line() {
@@ -503,10 +552,23 @@
     if (!covered(stack_index(w.handle), r, c)) screen_.at(r, c) = w.content.at(content_row, content_col);
 }
 
+// Paints the part of the given content rows that lies in the view.
 void window_layer::paint_content_rows(const window& w, int first_row, int last_row) {
-    for (int r = first_row; r <= last_row; ++r)
-        for (int c = w.view_col; c < w.view_col + w.interior_cols() && c < w.content.cols(); ++c)
-            paint_content_cell(w, r, c);
+    const int index = stack_index(w.handle);
+    // A window not on the stack is hidden and paints nothing.
+    if (index < 0) return;
+    const rect in = w.interior();
+    // With 20 rows shown and the view at row 30, rows 0 to 99 are cut to 30 to 49.
+    const int top = std::max(first_row, w.view_row);
+    const int bottom = std::min({last_row, w.view_row + in.height() - 1, w.content.rows() - 1});
+    const int right = std::min(w.view_col + in.width(), w.content.cols()) - 1;
+    for (int content_row = top; content_row <= bottom; ++content_row) {
+        const int r = in.top + content_row - w.view_row;
+        for (int content_col = w.view_col; content_col <= right; ++content_col) {
+            const int c = in.left + content_col - w.view_col;
+            if (!covered(index, r, c)) screen_.at(r, c) = w.content.at(content_row, content_col);
+        }
+    }
 }
 
 // Used after a window leaves stack_, so its old cells now show whatever lies below.
